The live chart only reads well for a few ports with low latency. The latency axis always ends at 50 us, so a slower port's bar does not fit its scale. With many ports, the port names under the chart and the values above the bars run into one another. Make the chart fit its data: extend the latency axis when 50 us is not enough, and stand port names and bar values upright when they have no room side by side, provided the plot keeps a usable height. Charts with few ports and low latency should look as they do today.

The chart frame is built from fixed numbers. makeChart gives the plot area width - 150 by height - 100 pixels and pins the second value axis with setLinearScale(0, 50, 10, 0). It then hands the port labels to the x axis without looking at how many there are. styleLiveBars draws every value label at angle 0. Apart from the labels themselves, none of this depends on m_points, although the points are already there when the frame is built.

The latency axis is the more serious problem, because it can mislead. A CT latency is a tick count times 0.04, so 3000 ticks are 120 us. The axis ends at 50, and the layers of an XYChart draw unclipped, so such a bar probably runs far above the plot area and across the title. The value label goes with it, and nothing on the axis lets the user judge the bar's height.

Crowding is the second problem. A label has the form (chassis,card,port), for example (255,16,4), and each port gets only an equal share of the plot width. At 600 pixels the plot is 450 wide, so 16 ports get about 28 pixels each. Ten characters at 8 points need roughly twice that. The CT and SF values are worse off, because their bars are a fraction of that share and stand directly beside each other.

For the latency scale I keep five steps and let the step grow from 10 through 20, 50, 100, 200 and so on until five steps cover the largest CT. Reading CT alone is enough, because SF is CT less a delay and never exceeds it. I could drop the fixed scale and let the axis fit itself as the throughput axis does. But then a quiet test would rescale on almost every redraw, and the familiar 0 to 50 range would disappear for ordinary values.

With a largest CT of 20 us the step stays 10 and the axis is 0 to 50, exactly as now. With 120 us, and values that still fit flat, today's axis remains 0 to 50 and the bar stands for 2.4 times its range. With the new rule the steps 10 and 20 reach only 50 and 100, so the step becomes 50, the axis runs to 250, and the bar takes a little under half of the height. The comparison is strict, so a CT of exactly 50 with flat labels keeps the old scale.

For the port names the choice is between leaving some out and turning them. Leaving names out is tempting, but the hot spot template in showChart uses {xLabel}, so a blanked label would also lose its port in the tool tip. Turning them keeps every name in both places. setLabels returns the label style, so I can measure with the very font the axis uses and set the angle on the same object.

Upright names need more height under the plot. I take that height from the plot area: the bottom edge rises by the difference between the widest name's width and the height of a flat name. The names then end about where flat ones ended, and neither the axis title nor the legend at height - 55 has to move. This means the labels must be set before setPlotArea, so that part of makeChart moves to the front.

Take RedrawChart at 600 by 300 with 16 ports, and suppose the widest name measures 55 by 12 pixels. The plot is 450 by 200 today and the names overlap. Under the new rule 55 plus a gap of 4 exceeds 28, so the names turn and the plot gives up 43 pixels, leaving 157. With four ports each has 112.5 pixels, so the angle stays 0 and the plot keeps its 200.

A low chart needs a limit. resizeEvent passes on whatever size the box has, and the plot could shrink to almost nothing if the names always took their space. So the names turn only if at least 60 pixels of plot height remain. Otherwise they stay flat and crowded, because bars too low to compare would be a worse loss than overlapping names.

The value labels are judged per layer, by the distance to the next bar of the same layer. For throughput that is a whole port's share of the width. For latency it is one bar, which I take as the share less the group gap of 0.2, divided by the three slots. In the example with four ports a latency bar is 30 pixels wide, so a value of about 21 pixels stays flat. With 16 ports the bar is 7.5 pixels wide, so the value turns.

An upright value also reaches higher above its bar, so the scale has to leave room for it. The throughput axis is fitted to its data, and Axis has setMargin for exactly this. The latency axis has a scale I choose myself, so I raise the largest latency in proportion before picking the step. For example, a CT of 48 in a plot 157 pixels high with 25 pixels of headroom counts as about 57, which moves the axis to 100. The headroom is capped at half the plot height, so the division stays safe and a small plot keeps space for bars.

I leave the 0 to 50 scale in makeChart as the starting scale and widen it in addLatencyLayer. RedrawChart can draw the frame without the latency layer when there are no port states, and that frame should be the same as before. addLatencyLayer also runs after the labels are set, so plotArea() already gives the height that is really drawn.

No signature in the header changes. The three dialogs differ only in their LiveChartKind, so they all gain this at once, and ComputeLivePoints stays as it is, so the numbers themselves do not move. The one thing I want to look at on screen is how the x axis places labels turned by 90 degrees. The label style supports an angle and its rotated size, so they should sit centred under their ports.

A test can read everything back from the viewer's chart. It should pin an upper limit of 50 on yAxis2() for a few ports at 20 us, 250 for a few ports at 120 us, and 50 again when there are no port states. For the names it should compare labelStyle().fontAngle() and the plot height between two ports and a few dozen, and check that a very low chart leaves the angle at 0. Text widths depend on the installed fonts, so the test should use clearly sparse and clearly crowded charts rather than exact pixel limits.

@@ -5,7 +5,9 @@
  * recomputes m_points from the plan and the global session under the chart lock. makeChart then
  * draws the frame from those points, the two layer helpers add the bars, and showChart hands the
  * result to the viewer. Each layer holds three data sets per port, so filler sets give throughput
- * and latency separate slots in each group.
+ * and latency separate slots in each group. The frame follows the points: the latency axis grows past
+ * 50 us when a port needs it, and port names and bar values stand upright when they have no room side
+ * by side.
  */
 #include "reports/ReportLiveChart.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -31,6 +34,18 @@
 constexpr double kLiveNoBar = std::numeric_limits<double>::infinity();
 // Turns latency ticks into microseconds: 500 ticks give 20 us.
 constexpr double kLiveUsPerTick = 0.04;
+// The latency axis has this many major steps; a step is 10 us unless a latency needs more.
+constexpr int kLiveLatencySteps = 5;
+constexpr double kLiveLatencyStep = 10;
+// The data sets per port in each layer, fillers included, and the part of a port's width left free
+// between two groups.
+constexpr int kLiveSlotsPerPort = 3;
+constexpr double kLiveBarGap = 0.2;
+// Point size of the values above the bars, and the least pixels between two neighbouring texts.
+constexpr double kLiveValueSize = 8;
+constexpr int kLiveLabelGap = 4;
+// Port names stand upright only while the plot area keeps this height.
+constexpr int kLiveMinPlotHeight = 60;
 constexpr std::uint32_t kLiveThroughputColor = 0x818181FF;
 constexpr std::uint32_t kLiveCTColor = 0x81FF81;
 constexpr std::uint32_t kLiveSFColor = 0xF4D331;
@@ -40,12 +55,83 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
-// Glass bars, touching within a group, with their values above them.
-void styleLiveBars(BarLayer &layer)
+// How the values above a layer's bars are drawn: their angle, and the pixels to keep free for them
+// above the highest bar.
+struct LiveValueLabels
+{
+    double angle;
+    int headroom;
+};
+
+// The pixels one port takes on the x axis.
+double liveCategoryWidth(int plotWidth, int points)
+{
+    return double(plotWidth) / std::max(1, points);
+}
+
+// Turns the port names upright when the widest does not fit its port's width. Returns the pixels by
+// which the plot area must end higher for them, 0 when they stay flat.
+int turnPortLabels(TextBox &style, const QStringList &labels, int plotWidth, int plotHeight)
+{
+    double widest = 0;
+    double flatHeight = 0;
+    for (const QString &label : labels) {
+        const QSizeF size = style.textSize(label);
+        widest = std::max(widest, double(size.width()));
+        flatHeight = std::max(flatHeight, double(size.height()));
+    }
+    if (widest + kLiveLabelGap <= liveCategoryWidth(plotWidth, int(labels.size())))
+        return 0;
+    // Upright names then end where flat ones would, so the axis title and the legend keep their place.
+    const int extra = int(std::ceil(std::max(0.0, widest - flatHeight)));
+    if (plotHeight - extra < kLiveMinPlotHeight)
+        return 0;
+    style.setFontAngle(90);
+    return extra;
+}
+
+// The width in pixels of the widest value as the chart writes it.
+double widestLiveValue(const std::vector<double> &values)
+{
+    const TextBox style(QString(), QString(), kLiveValueSize, ChartColor::kText);
+    double widest = 0;
+    for (double value : values)
+        widest = std::max(widest, double(style.textSize(Axis::formatNumber(value)).width()));
+    return widest;
+}
+
+// Values stay flat while the widest fits the spacing of the layer's bars, else they stand upright.
+LiveValueLabels placeLiveValues(double widest, double spacing, int plotHeight)
+{
+    if (widest + kLiveLabelGap <= spacing)
+        return {0, 0};
+    // At most half of the plot area goes to the values, so the bars keep the rest.
+    const int wanted = int(std::ceil(widest)) + kLiveLabelGap;
+    return {90, std::max(0, std::min(wanted, plotHeight / 2))};
+}
+
+// The major step of the latency axis: 10, 20, 50, 100, 200, ... us, the first whose steps cover the
+// largest latency and the headroom above its bar.
+double liveLatencyStep(const std::vector<double> &latencies, int headroom, int plotHeight)
+{
+    double needed = 0;
+    for (double latency : latencies)
+        needed = std::max(needed, latency);
+    // For example, 25 px of headroom in a plot 100 px high make 48 us count as 64 us.
+    if (headroom > 0)
+        needed = needed * plotHeight / (plotHeight - headroom);
+    double step = kLiveLatencyStep;
+    for (int i = 0; step * kLiveLatencySteps < needed; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// Glass bars, touching within a group, with their values above them at the given angle.
+void styleLiveBars(BarLayer &layer, double valueAngle)
 {
     layer.setBorderColor(ChartColor::kTransparent, ChartEffect::glassEffect(3, 4, 5));
-    layer.setBarGap(0.2, -1.7E-100);
-    layer.setDataLabelStyle(QString(), 8, ChartColor::kText, 0);
+    layer.setBarGap(kLiveBarGap, -1.7E-100);
+    layer.setDataLabelStyle(QString(), kLiveValueSize, ChartColor::kText, valueAngle);
 }
 
 } // namespace
@@ -119,13 +205,22 @@
         std::make_unique<XYChart>(width, height, ChartColor(m_kind.background), ChartColor::kTransparent, 0);
     const ChartColor grid = ChartColor::dashLine(0xAAAAAA, 0x0202);
     // The plot area leaves 80 px on the left and 70 on the right for the two axes, 40 above for
-    // the title and 60 below, where the legend sits at height - 55.
-    chart->setPlotArea(80, 40, width - 150, height - 100, 0xFFFFFF, 0xF8F8F8, ChartColor::kTransparent, grid,
-                       grid);
+    // the title and 60 below, where the legend sits at height - 55. Upright port names take their
+    // extra height from the plot area, so the labels are set before it.
+    const int plotWidth = width - 150;
+    const int plotHeight = height - 100;
+    int labelRoom = 0;
+    Axis &x = chart->xAxis();
+    if (!m_points.XLabels.isEmpty()) {
+        TextBox &labelStyle = x.setLabels(m_points.XLabels);
+        x.setTickOffset(0.5);
+        labelRoom = turnPortLabels(labelStyle, m_points.XLabels, plotWidth, plotHeight);
+    }
+    chart->setPlotArea(80, 40, plotWidth, plotHeight - labelRoom, 0xFFFFFF, 0xF8F8F8,
+                       ChartColor::kTransparent, grid, grid);
     chart->addTitle(languageText(m_kind.titleKey), QStringLiteral("timesbi.ttf"), 18, ChartColor::kText,
                     ChartColor::kTransparent, ChartColor::kTransparent);
 
-    Axis &x = chart->xAxis();
     x.setTitle(languageText("LiveChart_Axis_Port"), QString(), 8);
     x.setTickLength(0);
     x.setWidth(2);
@@ -133,13 +228,10 @@
     y.setWidth(2);
     y.setTitle(languageText("LiveChart_Axis_Receive"), QString(), 8);
     Axis &y2 = chart->yAxis2();
-    // The latency axis is fixed at 0 to 50 in steps of 10, whatever the latency values are.
-    y2.setLinearScale(0, 50, 10, 0);
+    // The latency axis starts out at 0 to 50 in steps of 10; addLatencyLayer widens it when the
+    // latency values need more.
+    y2.setLinearScale(0, kLiveLatencyStep * kLiveLatencySteps, kLiveLatencyStep, 0);
     y2.setTitle(languageText("LiveChart_Axis_Latency"), QString(), 8);
-    if (!m_points.XLabels.isEmpty()) {
-        x.setLabels(m_points.XLabels);
-        x.setTickOffset(0.5);
-    }
 
     LegendBox &legend = chart->addLegend(100, height - 55, 2, QStringLiteral("arialbi.ttf"), 8);
     legend.setAlignment(TextBox::Top);
@@ -158,7 +250,15 @@
     // takes the first.
     layer.addDataSet(m_points.FillerValues, kLiveThroughputColor);
     layer.addDataSet(m_points.FillerValues, kLiveThroughputColor);
-    styleLiveBars(layer);
+    // The next bar of this layer is the next port's, so a value has the port's whole width.
+    const QRect plot = chart.plotArea();
+    const LiveValueLabels labels =
+        placeLiveValues(widestLiveValue(m_points.ThroughputValues),
+                        liveCategoryWidth(plot.width(), m_points.PointCount()), plot.height());
+    // The throughput axis is fitted to its data, and the margin keeps room for upright values.
+    if (labels.headroom > 0)
+        chart.yAxis().setMargin(labels.headroom);
+    styleLiveBars(layer, labels.angle);
 }
 
 void CReportLiveChart::addLatencyLayer(XYChart &chart) const
@@ -170,7 +270,17 @@
     layer.addDataSet(m_points.FillerValues, kLiveCTColor);
     layer.addDataSet(m_points.CTLatencyValues, kLiveCTColor, languageText("LiveChart_Set_CT"));
     layer.addDataSet(m_points.SFLatencyValues, kLiveSFColor, languageText("LiveChart_Set_SF"));
-    styleLiveBars(layer);
+    // CT and SF stand side by side, so a value has only the width of its own bar.
+    const QRect plot = chart.plotArea();
+    const double barWidth = liveCategoryWidth(plot.width(), m_points.PointCount()) * (1 - kLiveBarGap) /
+                            kLiveSlotsPerPort;
+    const double widest =
+        std::max(widestLiveValue(m_points.CTLatencyValues), widestLiveValue(m_points.SFLatencyValues));
+    const LiveValueLabels labels = placeLiveValues(widest, barWidth, plot.height());
+    // SF is never above CT, so the CT values alone decide the scale.
+    const double step = liveLatencyStep(m_points.CTLatencyValues, labels.headroom, plot.height());
+    chart.yAxis2().setLinearScale(0, step * kLiveLatencySteps, step, 0);
+    styleLiveBars(layer, labels.angle);
 }
 
 void CReportLiveChart::showChart(ChartViewer &viewer, std::unique_ptr<XYChart> chart)
